Several cases in the audio readout tests can pass on values that were already in place before the call under test. An earlier pass of a loop, the first half of a case or the fixture's start-up may have left exactly the expected lock masks, level-over counts, cleared fields or word length. A readout or a clear that does nothing would then go unnoticed. Make the decoder mask, MPEG source, cleared slot and word length cases pass only when the call itself produces the expected values, and keep what those cases already expect.

These cases share a weakness in how they prove their point. Each compares the segment with an expected value after a call, but the segment keeps its contents from one call to the next. When the expected value is already there, the comparison says nothing about the call. I want every comparison I touch to start from a value that is wrong on purpose.

The decoder mask case walks through twelve combinations on one segment. With `dolby` at 0 and `noCh` at 1, both values of `mix` end with the decoded mask, as the comment there says. The pass with `mix` at 1 therefore finds `lock` already right from the pass before, and a refresh that skipped it would still succeed. With the new lines, `lock` and `srclock` both hold 0x5A5A before every refresh. Neither expected mask has that value, so a skipped write shows up in the combination where it happens.

The MPEG half of the counter case has the same problem in a clearer form. The mute check is sound, because the mute counts go from 7 to 0. The level check expects `100 + ch`, which the first half of the case has already put into the segment. For channel 5 it compares 105 with a 105 that may simply be left over, so a program that stopped reading level counts from an MPEG source would pass. I load the level registers with `300 + ch` after the source changes and expect those values. Channel 5 must then go from 105 to 305, which only a fresh read can do.

The new register values also make the comment about one half per refresh checkable in this part. After the first of the two refreshes, exactly one of channels 0 and 8 should hold its new count. I leave open which half comes first, because the halves alternate and the case has no reason to fix the order. The second refresh completes the set, as it does today.

The cleared slot case already spoils some fields, and its comment gives the right reason, but it spoils too few of them. Of the fields the loop checks, only `resolution[0]` and `tstbyte[SLOT][5][0]` are changed, while the loop checks all sixteen channels. If the fixture's start-up has already cleared the slot, which it probably does, then a `clear_meas_data` that reset only channel 0's word length, channel 5's block, channel 3's CRC count and `count_reset` would pass. I spoil the word length, the CRC count and the block marker of every channel and check them all afterwards. `chstate[SLOT].state` gets the same treatment: it is a global and nothing in the case changes it first, so I set it to 0 before the clear that has to bring it to 1.

The word length table starts with 0x2C, which gives 24 bits, and 24 is also what a cleared slot holds. The first row can therefore pass without the status byte being decoded at all. I considered moving the 16-bit row to the front, but that protects the table only until someone reorders or extends it. Writing 17 into `resolution[0]` before each row works in any order. No row expects 17, yet it is still a plausible word length, so it is a safer stand-in than 0 if anything computes with the old value. With it, the first row has to go from 17 to 24.

Rebuilding the fixture before every comparison would be the other general remedy. It would be slower, since a whole start-up would run each time, and it would not help where the start-up itself leaves the expected value. Spoiling the fields directly is shorter and puts the reason next to the check.

No expectation becomes weaker. The CRC check widens from channel 3 to all sixteen channels, and the per-channel checks in the cleared slot case now name the channel when they fail. The one assumption I am relying on is that level counts really are read from an MPEG source. The case's contrast between mute and level counts implies it, and running the case against the program will confirm it.

@@ -76,6 +76,10 @@
                 audio(0).audDolby = dolby;
                 audio(0).noCh = noCh;
                 audio(0).mixMode = mix;
+                // Neighbouring combinations share their masks. A value that none of them gives
+                // shows that this refresh wrote both words.
+                data(SLOT).lock = 0x5A5A;
+                data(SLOT).srclock = 0x5A5A;
                 c_core_act_aud_sub_get_meas_value(0);
                 // 1 is decoder off; 0 and 2 are both on. Six of the twelve combinations end with
                 // the decoded mask: for either on value, 16 channels with both mixes and 8
@@ -110,13 +114,19 @@
 
     plug(2, BOARD_MPEG, BOARD_MPEG);
     config(SLOT).relSlot = 2;
+    // The segment still holds the level counts read above. New register values tell a fresh read
+    // from those.
+    for (int ch = 0; ch < 16; ch++)
+        set(reg(SLOT, 0x2E0 + 2 * ch), (uint16_t)(300 + ch));
     // Two refreshes again, one per half. The mute registers still hold 7, so the zeros come from
     // the source being an MPEG board.
     c_core_act_aud_sub_get_meas_value(0);
+    EXPECT_NE(data(SLOT).err_level_over[0] == 300, data(SLOT).err_level_over[8] == 308)
+        << "one half per refresh from an MPEG source";
     c_core_act_aud_sub_get_meas_value(0);
     for (int ch = 0; ch < 16; ch++) {
         EXPECT_EQ(data(SLOT).err_mute[ch], 0) << ch;
-        EXPECT_EQ(data(SLOT).err_level_over[ch], 100 + ch) << ch;
+        EXPECT_EQ(data(SLOT).err_level_over[ch], 300 + ch) << ch;
     }
 }
 
@@ -133,18 +143,21 @@
 TEST_F(AudioReadout, ClearedSlotStartsFromTwentyFourBitsAndUnreadBlocks)
 {
     AUDIO_MEAS_DATA_ST &d = data(SLOT);
-    // Spoils a few fields first, since a freshly built fixture could already hold the cleared
-    // values.
-    d.resolution[0] = 16;
-    d.err_crc[3] = 9;
+    // Spoils every field checked below first, in all channels, since a freshly built fixture
+    // could already hold the cleared values.
+    for (int i = 0; i < 16; i++) {
+        d.resolution[i] = 16;
+        d.err_crc[i] = 9;
+        tstbyte[SLOT][i][0] = 1;
+    }
     d.count_reset = 1;
-    tstbyte[SLOT][5][0] = 1;
+    chstate[SLOT].state = 0;
     clear_meas_data(SLOT, &segment());
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(d.resolution[i], 24);
-        EXPECT_EQ(tstbyte[SLOT][i][0], 2);
-    }
-    EXPECT_EQ(d.err_crc[3], 0);
+        EXPECT_EQ(d.resolution[i], 24) << i;
+        EXPECT_EQ(d.err_crc[i], 0) << i;
+        EXPECT_EQ(tstbyte[SLOT][i][0], 2) << i;
+    }
     EXPECT_EQ(d.count_reset, 0);
     EXPECT_EQ(chstate[SLOT].state, 1);
 }
@@ -193,6 +206,8 @@
     set(reg(SLOT, 0x05C), 0xFFF7);  // channel 3 locked
     for (const auto &c : cases) {
         tstbyte[SLOT][3][2] = c.byte2;
+        // No row gives 17. Without it the first row could pass on the 24 bits of a cleared slot.
+        data(SLOT).resolution[0] = 17;
         c_core_act_aud_sub_get_meas_value(0);
         EXPECT_EQ(data(SLOT).resolution[0], c.bits) << std::hex << (int)c.byte2;
     }
